The paragraph benchmark gives one time for the whole check, so when it gets slower nobody can tell whether segmentation, tagging, sentence analysis or the rules are to blame. Please add timings of the same paragraph through each level below the checker, with the sentence, word and reading counts of the result, so that the rows can be compared. That only works if the times are real. Today a check that fails or stops is still timed, and some benchmarks pass over a checker that did not open. Every such run should end in a benchmark error. Existing benchmark names and counters stay.

The paragraph benchmark opens a checker, runs LTXPreveriOdstavek once per iteration and reports checks/s and errors. The checker is the top of four levels, and each level runs every stage up to its own. One figure therefore covers segmentation, tagging, sentence analysis and the rules together. When it moves, it does not say which stage moved.

The engine already offers what a breakdown needs. Each level has its own open operation and its own paragraph operation, with the same parameter shapes: LTXOdpriRezalnik with LTXRazreziOdstavek, and so on up to LTXOdpriPravopisnik with LTXPreveriOdstavek. Running the same text through the three lower levels and setting those rows beside the checker's row gives a cumulative picture. The difference between two neighbouring rows is about what the later stage costs.

I prefer this to timing inside the stages. Clock calls between stages would need hooks in the engine, and they or a progress callback would disturb what they measure. Each level's operation also cuts the paragraph, converts the chunks and appends results, so much of that shared work cancels out in a subtraction. It does not cancel exactly, because the results differ in size from level to level. That is why the comment says "about".

The present helper, PreverjajNaOdprtem, is tied to RLTXPravopisnik. Copying it three times would let the copies drift apart, and then the rows would no longer be comparable. I make it a template over a small struct per level that holds the object type, the two operations, whether the level has a context to clear, and the message for an object that did not open. OdpriPravopisnik stays as a thin function over the templated opener, so the benchmarks that only need a checker keep calling it.

One difference between the levels cannot be smoothed over. LTXPonastaviKontekst takes an RLTXAnalizator pointer, so it cannot be called with a segmenter or a tagger object. The call sits under if constexpr on kImaKontekst, which is false for those two levels and true for the analyser and the checker. For the checker the order inside an iteration stays the same: clear the results, reset the context, run the paragraph.

LTXNastaviNacin takes the settings base class, so the opener applies mode 1 to every level as it does to the checker today. I have not checked whether the mode changes anything in the lower stages. Setting it everywhere is the safer choice, because the rows then differ only in the level.

Subtracting rows raises the question of whether each row is real. Today the code returned by LTXPreveriOdstavek goes into DoNotOptimize and is then dropped. Suppose the check returns 0x81200001 because memory ran out. The loop carries on, and the row shows a plausible, probably short, time with whatever error count was left in the record. Under the new lines the same code is not 0, so the run ends with "the engine did not finish the text" and no counters are set.

The comparison has to be with 0, not with a negative value. A stopped paragraph returns 0x01200020, which is positive, and the chunks finished before the stop stay in the results. A test for less than 0 would accept that partial run as a complete one. A paragraph that completes returns 0, and so does one that reaches the object's limit of error entries, so no valid run is rejected.

The new-connection benchmark has the same gap in two forms. If OdpriPravopisnik gives null, the thread simply returns. The cpu counter then gains nothing, and the real time is little more than starting and joining a thread. The check's code is dropped there too. I let the thread write a message into a local napaka and read it only after join, so the benchmark state is touched only by the thread that owns it and there is no race.

The reused-checker benchmark already reports a checker that does not open, but its preveri lambda drops the check's code. A captured uspelo flag that is only ever set to false fits here. The warm-up call before the loop uses the same lambda, so a failure there is not hidden by a later success; it is reported after the first iteration's join. The loop is left with break, because LTXSprostiModul still has to run after it.

The two opening benchmarks skip null objects without a word. With 64 threads, if three checkers fail to open, the present code releases the other 61 and still publishes the time until the last thread ended. The new code counts the objects it releases, finds 61 below kNiti and reports an error. The release loop runs first, so the 61 open checkers are freed before the benchmark ends.

SkipWithError does not leave the loop by itself, so every place that calls it inside an iteration also breaks or returns. In ObdelujNaOdprtem the break still passes through rezultati.Sprosti and LTXSprostiModul, so a failed run leaves nothing allocated. Callers that set counters look at uspelo first, so partial counts from a failed paragraph are not shown.

The level rows carry sentences, words and readings from the last run. They serve as a sanity check: the word counts should be close across levels, while the segmenter's row probably has no readings. I register only the three lower levels, because BM_PreveriOdstavekSL already is the fourth row, and a second copy would only lengthen the run. The names share the ending OdstavekSL, so one filter selects them all, and the note at the top of the file says so. Existing names, units and counters stay as they are, since someone may compare saved runs by name.

This program is itself a measurement, so there is little to pin down in a unit test. Worth checking by hand with a lexicon folder set are the three new rows appearing beside the old ones with non-zero word counts, and the errors counter of the checker row keeping its value. Without the folder, the new rows should be skipped with the same message as the others, since they go through VrniOkolje as well. Forcing a non-zero code for a moment should turn each checking row into an error instead of a time.

@@ -5,6 +5,9 @@
 //   TAVRIN_SL_LEXICON=build/lexdata build/tools/bench/tavrin_bench_check
 // TAVRIN_V_POMNILNIKU=1 keeps a whole-file image of the data file instead of
 // reading it through the file.
+// Where the paragraph's time goes, level by level:
+//   tavrin_bench_check --benchmark_filter=OdstavekSL
+// A run in which an engine call fails or stops ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,23 +61,75 @@
   return &okolje;
 }
 
-// The checker the service opens for a connection.
-RLTXPravopisnik* OdpriPravopisnik() {
-  RLTXPravopisnik* objekt = nullptr;
-  if (LTXOdpriPravopisnik(&objekt, &JEZIKOVNIPAR_SLSL) < 0) return nullptr;
+// The message of a run whose text failed or was stopped part way.
+constexpr const char* kNiKoncano = "the engine did not finish the text";
+
+// The levels of an engine object, each running every stage up to its own:
+// the object, its open and paragraph operations, whether it has a context to
+// forget before a new text, and the message when it does not open.
+struct StopnjaRezanja {
+  using Objekt = RLTXRezalnik;
+  static constexpr auto kOdpri = LTXOdpriRezalnik;
+  static constexpr auto kObdelaj = LTXRazreziOdstavek;
+  static constexpr bool kImaKontekst = false;
+  static constexpr const char* kNiOdprt = "the segmenter did not open";
+};
+
+struct StopnjaOznacevanja {
+  using Objekt = RLTXOznacevalnik;
+  static constexpr auto kOdpri = LTXOdpriOznacevalnik;
+  static constexpr auto kObdelaj = LTXOznaciOdstavek;
+  static constexpr bool kImaKontekst = false;
+  static constexpr const char* kNiOdprt = "the tagger did not open";
+};
+
+struct StopnjaAnalize {
+  using Objekt = RLTXAnalizator;
+  static constexpr auto kOdpri = LTXOdpriAnalizator;
+  static constexpr auto kObdelaj = LTXAnalizirajOdstavek;
+  static constexpr bool kImaKontekst = true;
+  static constexpr const char* kNiOdprt = "the sentence analyser did not open";
+};
+
+struct StopnjaPreverjanja {
+  using Objekt = RLTXPravopisnik;
+  static constexpr auto kOdpri = LTXOdpriPravopisnik;
+  static constexpr auto kObdelaj = LTXPreveriOdstavek;
+  static constexpr bool kImaKontekst = true;
+  static constexpr const char* kNiOdprt = "the checker did not open";
+};
+
+// An object of the level with the service's settings; null when it did not
+// open.
+template <class Stopnja>
+typename Stopnja::Objekt* OdpriObjekt() {
+  typename Stopnja::Objekt* objekt = nullptr;
+  if (Stopnja::kOdpri(&objekt, &JEZIKOVNIPAR_SLSL) < 0) return nullptr;
   LTXNastaviNacin(objekt, 1);
   return objekt;
 }
 
-// Checks `besedilo` once per iteration on an open checker (a kept-open
-// connection); the error count of the last check, -1 when the checker did
-// not open.
-int32_t PreverjajNaOdprtem(benchmark::State& stanje, const std::u16string& besedilo) {
-  RLTXPravopisnik* objekt = OdpriPravopisnik();
+// The checker the service opens for a connection.
+RLTXPravopisnik* OdpriPravopisnik() { return OdpriObjekt<StopnjaPreverjanja>(); }
+
+// What the last run of a level left in the results.
+struct Izid {
+  bool uspelo = false;  // the object opened and every run returned 0
+  uint64_t stavkov = 0, besed = 0, oznak = 0, napak = 0;
+};
+
+// Runs `besedilo` through the level once per iteration on an open object (a
+// kept-open connection). When the object does not open or a run does not
+// finish, the benchmark ends in an error and `uspelo` is false.
+template <class Stopnja>
+Izid ObdelujNaOdprtem(benchmark::State& stanje, const std::u16string& besedilo) {
+  Izid izid;
+  typename Stopnja::Objekt* objekt = OdpriObjekt<Stopnja>();
   if (objekt == nullptr) {
-    stanje.SkipWithError("the checker did not open");
-    return -1;
-  }
+    stanje.SkipWithError(Stopnja::kNiOdprt);
+    return izid;
+  }
+  izid.uspelo = true;
   T_LTXREZULTATI rezultati;
   rezultati.Vzpostavi();
   T_LTXODSTAVEK odstavek;
@@ -82,13 +137,21 @@
   odstavek.konec = besedilo.size();
   for (auto _ : stanje) {
     rezultati.Pocisti();
-    LTXPonastaviKontekst(objekt);
-    benchmark::DoNotOptimize(LTXPreveriOdstavek(objekt, &rezultati, &odstavek));
-  }
-  const int32_t napak = static_cast<int32_t>(rezultati.steviloNapak);
+    if constexpr (Stopnja::kImaKontekst) LTXPonastaviKontekst(objekt);
+    // A stop is a positive code, so anything but 0 counts as unfinished.
+    if (Stopnja::kObdelaj(objekt, &rezultati, &odstavek) != 0) {
+      stanje.SkipWithError(kNiKoncano);
+      izid.uspelo = false;
+      break;
+    }
+  }
+  izid.stavkov = rezultati.steviloStavkov;
+  izid.besed = rezultati.steviloBesed;
+  izid.oznak = rezultati.steviloOznak;
+  izid.napak = rezultati.steviloNapak;
   rezultati.Sprosti();
   LTXSprostiModul(objekt);
-  return napak;
+  return izid;
 }
 
 // One request's check of the paragraph on a connection's open checker; with
@@ -96,21 +159,38 @@
 void BM_PreveriOdstavekSL(benchmark::State& stanje) {
   const Okolje* okolje = VrniOkolje(stanje);
   if (okolje == nullptr) return;
-  const int32_t napak = PreverjajNaOdprtem(stanje, okolje->besedilo);
-  if (napak < 0) return;
+  const Izid izid = ObdelujNaOdprtem<StopnjaPreverjanja>(stanje, okolje->besedilo);
+  if (!izid.uspelo) return;
   stanje.counters["checks/s"] = benchmark::Counter(double(stanje.iterations()), benchmark::Counter::kIsRate);
-  stanje.counters["errors"] = double(napak);
+  stanje.counters["errors"] = double(izid.napak);
 }
 BENCHMARK(BM_PreveriOdstavekSL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreveriOdstavekSL)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(8);
 
+// The same paragraph through the levels below the checker. The times are
+// cumulative: the difference between two neighbouring levels is about what
+// the later one's stage costs, and BM_PreveriOdstavekSL is the last level.
+template <class Stopnja>
+void BM_StopnjaOdstavekSL(benchmark::State& stanje) {
+  const Okolje* okolje = VrniOkolje(stanje);
+  if (okolje == nullptr) return;
+  const Izid izid = ObdelujNaOdprtem<Stopnja>(stanje, okolje->besedilo);
+  if (!izid.uspelo) return;
+  stanje.counters["sentences"] = double(izid.stavkov);
+  stanje.counters["words"] = double(izid.besed);
+  stanje.counters["readings"] = double(izid.oznak);
+}
+BENCHMARK_TEMPLATE(BM_StopnjaOdstavekSL, StopnjaRezanja)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StopnjaOdstavekSL, StopnjaOznacevanja)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StopnjaOdstavekSL, StopnjaAnalize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A short sentence with one slip, as a plug-in sends it.
 const std::u16string kKratkiStavek = u"Danes je lep dan, zato gremo po kosilu na sprehot ob reki.";
 
 // One check of the short sentence on an open checker (a kept-open connection).
 void BM_PreveriStavekSL(benchmark::State& stanje) {
   if (VrniOkolje(stanje) == nullptr) return;
-  PreverjajNaOdprtem(stanje, kKratkiStavek);
+  ObdelujNaOdprtem<StopnjaPreverjanja>(stanje, kKratkiStavek);
 }
 BENCHMARK(BM_PreveriStavekSL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -124,23 +204,31 @@
   if (VrniOkolje(stanje) == nullptr) return;
   double cpu = 0;
   for (auto _ : stanje) {
-    std::thread nit([&cpu] {
+    const char* napaka = nullptr;  // set by the thread, read after its end
+    std::thread nit([&cpu, &napaka] {
       timespec zacetek{}, konec{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &zacetek);
       RLTXPravopisnik* objekt = OdpriPravopisnik();
-      if (objekt == nullptr) return;
+      if (objekt == nullptr) {
+        napaka = StopnjaPreverjanja::kNiOdprt;
+        return;
+      }
       T_LTXREZULTATI rezultati;
       rezultati.Vzpostavi();
       T_LTXODSTAVEK odstavek;
       odstavek.besedilo = kKratkiStavek.c_str();
       odstavek.konec = kKratkiStavek.size();
-      benchmark::DoNotOptimize(LTXPreveriOdstavek(objekt, &rezultati, &odstavek));
+      if (LTXPreveriOdstavek(objekt, &rezultati, &odstavek) != 0) napaka = kNiKoncano;
       rezultati.Sprosti();
       LTXSprostiModul(objekt);
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &konec);
       cpu += double(konec.tv_sec - zacetek.tv_sec) * 1e6 + double(konec.tv_nsec - zacetek.tv_nsec) / 1e3;
     });
     nit.join();
+    if (napaka != nullptr) {
+      stanje.SkipWithError(napaka);
+      return;
+    }
   }
   stanje.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -161,11 +249,12 @@
   odstavek.besedilo = kKratkiStavek.c_str();
   odstavek.konec = kKratkiStavek.size();
   double cpu = 0;
+  bool uspelo = true;  // false once any check, the first one included, did not finish
   auto preveri = [&] {
     T_LTXREZULTATI rezultati;
     rezultati.Vzpostavi();
     LTXPonastaviKontekst(objekt);
-    benchmark::DoNotOptimize(LTXPreveriOdstavek(objekt, &rezultati, &odstavek));
+    if (LTXPreveriOdstavek(objekt, &rezultati, &odstavek) != 0) uspelo = false;
     rezultati.Sprosti();
   };
   preveri();
@@ -178,6 +267,10 @@
       cpu += double(konec.tv_sec - zacetek.tv_sec) * 1e6 + double(konec.tv_nsec - zacetek.tv_nsec) / 1e3;
     });
     nit.join();
+    if (!uspelo) {
+      stanje.SkipWithError(kNiKoncano);
+      break;
+    }
   }
   LTXSprostiModul(objekt);
   stanje.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -189,7 +282,11 @@
   if (VrniOkolje(stanje) == nullptr) return;
   for (auto _ : stanje) {
     RLTXPravopisnik* objekt = OdpriPravopisnik();
-    if (objekt != nullptr) LTXSprostiModul(objekt);
+    if (objekt == nullptr) {
+      stanje.SkipWithError(StopnjaPreverjanja::kNiOdprt);
+      break;
+    }
+    LTXSprostiModul(objekt);
   }
 }
 BENCHMARK(BM_OdpriPravopisnik)->Unit(benchmark::kMillisecond);
@@ -217,8 +314,15 @@
     for (std::thread& n : niti) n.join();
     const auto konec = std::chrono::steady_clock::now();
     stanje.SetIterationTime(std::chrono::duration<double>(konec - zacetek).count());
+    int odprtih = 0;
     for (RLTXPravopisnik* o : objekti) {
-      if (o != nullptr) LTXSprostiModul(o);
+      if (o == nullptr) continue;
+      ++odprtih;
+      LTXSprostiModul(o);
+    }
+    if (odprtih < kNiti) {
+      stanje.SkipWithError(StopnjaPreverjanja::kNiOdprt);
+      break;
     }
   }
 }
